When a pixel or rectangle check fails in the rectangle, text or stretching tests, the output says little about what went wrong. Colours appear as decimal numbers such as 16711680, rectangles as raw bytes, and the checks for an empty canvas report just true against false. A maintainer has to add temporary printing to learn what was drawn. A failure in these tests should give colours in the hexadecimal form of the constants, give reported rectangles as position and size, and show the canvas contents. The checks themselves must stay as strict as they are.

The checks in these tests are good, but their failure output is not. `TColor` is an alias of `int32_t`, so gtest prints a colour as a signed decimal number. `Blue` is 0xFF0000 and comes out as 16711680, which nobody reads as blue at a glance. Most of the colour constants are written in hexadecimal with red in the low byte, so the reader has to convert the number before the failure means anything.

The rectangle checks have a similar problem. `QRect` and `QPoint` have no standard stream operator, so gtest falls back to dumping the bytes of the object. When `changes[0]` differs from `QRect(2, 3, 5, 6)`, the output is therefore two byte sequences. `ASSERT_EQ(changes.size(), 1u)` gives the two counts but not which rectangles were reported, and neither check says which pair of corners was being tried.

The checks on `Painted(...).empty()` are the weakest. They go through `EXPECT_TRUE`, so a failure says that the value is false where true was expected. Suppose the rectangle from (2,2) to (8,2) wrongly painted a red line over columns 2 to 7. The present message gives no coordinate, no colour and no hint which of the three rectangles is to blame.

A single wrong pixel is also often not enough to diagnose a drawing error. The loops use `ASSERT_EQ`, which stops at the first mismatch. A shifted edge, a missing fill and swapped axes can all begin with one bad pixel, and it is the pattern around that pixel that tells them apart. The message should therefore carry the whole canvas, which is cheap at these sizes: 12 by 12, 10 by 10 and 6 by 6, with 200 by 40 for the text test.

I add a few helpers beside `Painted` and stream their results into the existing assertions. `Hex` formats a colour with at least six hexadecimal digits. `Picture` writes one character per pixel and one line per row, with a legend that maps each letter to its colour. `Mismatch` combines the position, the actual colour, the wanted colour and the picture, because three tests need that same message. `Boxes` prints a list of rectangles as left, top, width and height.

I considered teaching gtest to print `QRect` directly with a `PrintTo` overload. gtest finds such a function by argument-dependent lookup, which would need it in the global namespace where `QRect` lives, and not in this file's anonymous namespace. That puts a definition for a Qt type where another test source could define its own. `TColor` could not be handled that way at all, since an overload for it would apply to every `int32_t`. Plain functions returning strings stay local and say at each call what they add.

Take the rectangle test with the corners (2,3) and (7,9), and assume that the fill missed only pixel (3,4). Today the output has the values 0 and 16711680 and the text "3,4 corners 2,3". With the new message it reads "corners 2,3: 3,4 is 0x000000, want 0xFF0000", followed by twelve rows. Row 4 is "aabaccbaaaaa", where a correct canvas would give "aabcccbaaaaa", and the legend lists a as 0x000000, b as 0x0000FF and c as 0xFF0000. A single hole in an otherwise sound fill is then obvious.

For the stray red line in the empty-canvas test, the message now shows row 2 as "aabbbbbbaa" among rows made up only of "a". That points straight at the rectangle of zero height. In the text test, a smoothed grey glyph pixel is reported today as 8421504. The new message gives 0x808080 and a picture in which the glyph shapes can be made out. The count of white pixels gets the same picture, because a low count raises the question whether the glyphs are absent, clipped or merely thin.

The letters need a limit. Most of these canvases hold a handful of colours, but a text test that fails because smoothing crept in may produce a great many. I give letters to the first 26 colours in scan order and let the rest share a question mark without a legend entry. The picture then keeps its shape, the legend stays short, and no character outside a to z is produced by running past the end of the alphabet. The exact colour of the failing pixel still appears, since that message formats it separately.

`Pixel` returns -1 for a position outside the canvas. `Hex` turns that into 0xFFFFFFFF, because the stream writes a negative integer in hexadecimal as its unsigned value. Eight digits cannot be mistaken for a real six-digit colour, so this needs no special branch. `Boxes` with an empty list yields an empty string, which is right when no change was reported, since the count of 0 is already in the output.

None of this affects a passing run in any way that matters. The gtest macros evaluate the streamed operands only after the condition has failed, so the pictures are not built for each of the pixels in the loops. The helpers take the canvas by const reference and read it through `Width`, `Height` and `Pixel`, so they cannot disturb what later statements check. The file needs `<iomanip>`, `<map>`, `<sstream>` and `<string>` for them.

The conditions stay exactly as they are: the same comparisons, the same expected values, and the same choice of `ASSERT` or `EXPECT`. I do not add a test for the helpers, since they run only when something else has already failed and a wrong message cannot turn a failure into a pass. A sensible way to review them is to alter an expected colour or rectangle locally and read the output.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,55 @@
             if (c.Pixel(x, y) != background)
                 out.insert({x, y});
     return out;
+}
+
+// A colour in the 0xBBGGRR form in which the constants are written. gtest prints a TColor in
+// decimal, where Blue would be 16711680. The -1 that Pixel gives outside the canvas comes out as
+// 0xFFFFFFFF.
+std::string Hex(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The canvas as text for a failure message: one line per row, one character per pixel. Colours get
+// letters in the order in which they first appear, and the legend below the rows explains them.
+std::string Picture(const Canvas& c) {
+    std::map<TColor, char> letters;
+    std::ostringstream rows, legend;
+    for (int y = 0; y < c.Height(); ++y) {
+        rows << '\n';
+        for (int x = 0; x < c.Width(); ++x) {
+            const TColor p = c.Pixel(x, y);
+            auto it = letters.find(p);
+            if (it == letters.end()) {
+                // Smoothed glyphs could bring more colours than there are letters. Those past the
+                // 26th share a question mark and are left out of the legend.
+                const bool named = letters.size() < 26;
+                const char letter = named ? static_cast<char>('a' + letters.size()) : '?';
+                it = letters.emplace(p, letter).first;
+                if (named)
+                    legend << '\n' << letter << " = " << Hex(p);
+            }
+            rows << it->second;
+        }
+    }
+    return rows.str() + legend.str();
+}
+
+// The message for a pixel of the wrong colour: its place, both colours and the whole canvas.
+std::string Mismatch(const Canvas& c, int x, int y, TColor want) {
+    std::ostringstream out;
+    out << x << "," << y << " is " << Hex(c.Pixel(x, y)) << ", want " << Hex(want) << Picture(c);
+    return out.str();
+}
+
+// Each rectangle as [left,top widthxheight]; gtest cannot print a QRect and would dump its bytes.
+std::string Boxes(const std::vector<QRect>& rects) {
+    std::ostringstream out;
+    for (const QRect& r : rects)
+        out << "[" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    return out.str();
 }
 
 } // namespace
@@ -69,12 +122,14 @@
                 const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
                 const bool edge = x == 2 || x == 6 || y == 3 || y == 8;
                 const TColor want = !inside ? clr::Black : edge ? clr::Red : Blue;
-                ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y << " corners " << k.x1 << "," << k.y1;
+                ASSERT_EQ(c.Pixel(x, y), want)
+                    << "corners " << k.x1 << "," << k.y1 << ": " << Mismatch(c, x, y, want);
             }
         // One call must report one change, not one for the outline and another for the fill. The
         // reported width and height are 7 - 2 = 5 and 9 - 3 = 6.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0], QRect(2, 3, 5, 6));
+        ASSERT_EQ(changes.size(), 1u) << "corners " << k.x1 << "," << k.y1 << ": " << Boxes(changes);
+        EXPECT_EQ(changes[0], QRect(2, 3, 5, 6))
+            << "corners " << k.x1 << "," << k.y1 << ": " << Boxes(changes);
     }
 }
 
@@ -87,12 +142,12 @@
     c.Rectangle(4, 4, 4, 4);
     c.Rectangle(2, 2, 8, 2);
     c.Rectangle(-50, -50, -10, -10);
-    EXPECT_TRUE(Painted(c, clr::Black).empty());
+    EXPECT_TRUE(Painted(c, clr::Black).empty()) << Picture(c);
     // A huge rectangle round the canvas only paints its interior.
     const int big = std::numeric_limits<int>::max();
     c.BrushColor = Blue;
     c.Rectangle(-big, -big, big, big);
-    EXPECT_TRUE(Painted(c, Blue).empty());
+    EXPECT_TRUE(Painted(c, Blue).empty()) << Picture(c);
 }
 
 // The start pixel is painted and the end pixel is not, so a line of equal ends paints nothing. In
@@ -152,7 +207,7 @@
     c.OnChange = [&](const QRect& r) { box = r; };
     c.TextOut(2, 2, "03.02.2025 07:04:09");
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.topLeft(), QPoint(2, 2));
+    EXPECT_EQ(box.topLeft(), QPoint(2, 2)) << Boxes({box});
     EXPECT_GT(box.width(), 60);
     EXPECT_GE(box.height(), 10);
     int white = 0;
@@ -160,16 +215,17 @@
         for (int x = 0; x < c.Width(); ++x) {
             const TColor p = c.Pixel(x, y);
             if (!box.contains(x, y)) {
-                ASSERT_EQ(p, Blue) << x << "," << y;
+                ASSERT_EQ(p, Blue) << "outside " << Boxes({box}) << ": " << Mismatch(c, x, y, Blue);
                 continue;
             }
             // No antialiasing: only the brush and the font colour.
-            ASSERT_TRUE(p == clr::Black || p == clr::White) << x << "," << y << " " << p;
+            ASSERT_TRUE(p == clr::Black || p == clr::White)
+                << x << "," << y << " is " << Hex(p) << Picture(c);
             white += p == clr::White;
         }
     // A box filled with the brush but holding no glyphs would pass the colour checks above; this
     // count rules it out.
-    EXPECT_GT(white, 40);
+    EXPECT_GT(white, 40) << Picture(c);
 }
 
 // Four source pixels get different colours, so a swapped axis, a shifted block or a blended edge
@@ -198,14 +254,14 @@
             TColor want = clr::Yellow;
             if (x >= 1 && x <= 4 && y >= 1 && y <= 4)
                 want = y <= 2 ? (x <= 2 ? clr::Red : Blue) : (x <= 2 ? clr::Lime : clr::White);
-            ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(dest.Pixel(x, y), want) << Mismatch(dest, x, y, want);
         }
     // Outside the source image reads as black.
     dest.CopyRect(QRect(0, 0, 2, 2), src, QRect(2, 2, 2, 2));
-    EXPECT_EQ(dest.Pixel(0, 0), clr::Black);
+    EXPECT_EQ(dest.Pixel(0, 0), clr::Black) << Mismatch(dest, 0, 0, clr::Black);
     // Destination (1,1) maps to source (3,3), one past the 3 by 3 image. It held red from the
     // first copy, so black shows that it was really overwritten.
-    EXPECT_EQ(dest.Pixel(1, 1), clr::Black);
+    EXPECT_EQ(dest.Pixel(1, 1), clr::Black) << Mismatch(dest, 1, 1, clr::Black);
 }
 
 // The canvas grows in width and shrinks in height in one call, so both the kept part and the new
